The automatic setup and the self-calibration each wait for their worker thread for one join limit and then carry on, even if the worker is still running. The previous setup or calibration record is then put back while the worker may still overwrite it, and the next launch starts a second worker beside the first and loses the first one's handle. A slow worker should get the same extra waiting time as a thread that is about to be started again, and a new launch should deal with a worker left behind before it saves anything. Otherwise an aborted run can leave half-measured settings in use.

Both long operations follow the same pattern. They stop the acquisition and PC link threads, create a worker, poll until it is done, aborted, failed or out of time, then stop the worker and put back what has to be put back. The weak point is the step between stopping the worker and restoring.

In the automatic setup, the result of `stop_thread(pth.autoSetThread, "autoset")` is discarded. The self-calibration does the same with `pth.autoChkThread`. `stop_thread` reports false when the thread has not ended within the join limit, so each launcher is told that its worker is still alive and ignores it. Right after that, the automatic setup calls `DsoBankParamRestore()` if it has not finished, and the self-calibration assigns `previous` to `record` after an abort or a failure. A worker that is still running can write over either of them.

`restart_thread` already handles this situation for the other threads. It repeats `stop_thread` up to `LAUNCH_RESTART_JOINS` more times before it gives up. The workers deserve the same patience, since the data they touch is what the launcher is about to restore. I therefore move that loop into a helper, `stop_slow_thread`, and let `restart_thread` call it. Its behaviour stays the same: the same number of joins, and the same message when the thread is still running.

As an example, take a worker that needs 5 seconds to react to a stop request after the abort key. From the header I know that one join limit is 3000 ms and that there are 4 further joins. Under the present lines the join gives up after 3 seconds, the banked setup is copied back, and the worker has another 2 seconds in which to change it. Under the new lines the second join succeeds at about 5 seconds, and the restore runs after the worker has gone.

The second problem shows up at the next launch. Both operations call `Pth_StoreHandle` with the result of `CreatPthread` without looking at what the handle word holds. If the earlier worker is still there, its handle is overwritten, nothing can join it through the record any more, and two workers run side by side. Both procedures read frames with forced triggers, so they would take frames from each other.

Consider a worker that takes 20 seconds to end. Even the patient stop gives up after five joins, about 15 seconds, and the restore goes ahead because the panel cannot be held forever. Suppose the operation is launched again at 17 seconds. Today the new worker is created at once and the old handle is lost. With the change, the launch first waits the remaining 3 seconds, joins the old worker, and then starts its own.

That wait has to come before `BankDsoParam()`, not just before the new thread is created. If the bank is filled while an old worker is still changing the setup, a later abort faithfully restores a half-done state. The same goes for the copy in `previous`, which is probably taken after the setup is banked. So I call `stop_left_workers` near the top of both functions, before the setup is banked.

`stop_left_workers` checks both worker handles and not just the one about to be reused. A self-calibration worker left behind disturbs an automatic setup just as much as another automatic setup would, and the reverse is true as well. In the normal case both handles are 0, because a joined thread has its handle cleared, so the two calls return at once and an ordinary launch takes no longer than before.

If an old worker still does not end, I do not want an early return. The self-calibration has a result window and pause levels to settle at its end, and a shortcut past them would probably leave the page in an odd state. Instead, the result goes into `stopped`, the flag that already decides whether a worker is started. The launch then takes the existing failure path: the automatic setup counts as not finished, and the self-calibration counts as failed.

I could add the extra joins and checks to each function separately, but the two polling loops are already near copies with slightly different flags, and such fixes tend to reach one copy and miss the other. I put the run into one function, `run_worker`, which takes a small description: the handle, the routine, the name, the done and failure checks, the abort key, the time limit and what to do between polls. It returns one of three outcomes, which replaces the separate `abort`, `aborted` and `failed` bookkeeping.

The details of the loops have to survive the merge. The done check comes first, then the abort key and a stop request to the calling thread, and then the failure flag and the deadline. The automatic setup still polls every 1000 microseconds and stops on `KEY_F5`. The self-calibration still stops on `KEY_F4`, and still shows its progress window before sleeping 100000 microseconds. The automatic setup used to treat an abort and a failure alike, and it still does, because it only compares the outcome with `WorkerEnd::Finished`. A thread that cannot be created counts as failed in both.

One case I leave deliberately as it is: a worker that has set its done flag but is slow to return. Today that counts as finished, and `run_worker` keeps it so, because the done flag says the procedure is complete. Turning it into a failure would throw away a good calibration merely because the thread is slow to exit. If it outlasts the joins, its handle stays in the record, so the next launch finds it.

The cost is that an abort can now take longer when the worker does not react. I think that is the right trade. A forced read has a limit of 2000 ms, which is shorter than one join limit, so a healthy worker should still be joined on the first attempt. The extra waiting matters in the cases where carrying on early does harm.

A test should use a worker that ignores its stop request for longer than one join limit, and check that the earlier setup is in place after the abort and stays there once the worker has ended. A second should put a running thread into `autoChkThread` and start an automatic setup, checking that this thread has ended before the new worker begins. It is also worth pinning down that abort and failure of the self-calibration still give 0 and -1, since both now come from a single outcome value.

@@ -52,15 +52,21 @@
     return true;
 }
 
+// As stop_thread, but a thread that is slow to stop is waited for a few more limits.
+bool stop_slow_thread(pthread_t& handle, const char* name)
+{
+    bool stopped = stop_thread(handle, name);
+    for (int i = 0; i < LAUNCH_RESTART_JOINS && !stopped; ++i) stopped = stop_thread(handle, name);
+    return stopped;
+}
+
 // Creates a thread again once the old one has ended. One that was slow to stop
 // is still asked to, so it is waited for a few more limits: left on its way out
 // and not replaced, its job (the acquisition, the PC link) would be gone for good.
 void restart_thread(pthread_t& handle, PthRoutine routine, const char* name)
 {
     if (is_caller(Pth_LoadHandle(handle))) return;
-    bool stopped = stop_thread(handle, name);
-    for (int i = 0; i < LAUNCH_RESTART_JOINS && !stopped; ++i) stopped = stop_thread(handle, name);
-    if (!stopped) {
+    if (!stop_slow_thread(handle, name)) {
         std::fprintf(stderr, "%s thread still running: not started again\n", name);
         return;
     }
@@ -85,6 +91,51 @@
 
 bool abort_key_pressed(int key) { return get_dev_event_address()->get_key() == key; }
 
+// A worker an earlier launch could not join may still write the setup or the
+// calibration record, so it is waited for before either is saved. False when
+// one is still running: no new worker may be started beside it.
+bool stop_left_workers()
+{
+    PthRecord& pth = *Pth_GetRecord();
+    const bool autoSetEnded = stop_slow_thread(pth.autoSetThread, "autoset");
+    return stop_slow_thread(pth.autoChkThread, "self-calibration") && autoSetEnded;
+}
+
+enum class WorkerEnd { Finished, Aborted, Failed };
+
+// One worker thread of a launch and what its launcher polls.
+struct WorkerRun {
+    pthread_t& handle;
+    PthRoutine routine;
+    const char* name;
+    int (*done)();
+    int (*failed)();
+    int abortKey;
+    int limitMs;
+    void (*pollWait)();  // between two polls
+};
+
+// Runs a worker until it is done, aborted (its key, or the calling thread asked
+// to stop), failed or out of time, then joins it, so that what it wrote can be
+// put back. One that outlasts the joins keeps its handle for the next launch.
+WorkerEnd run_worker(const WorkerRun& run)
+{
+    Pth_StoreHandle(run.handle, CreatPthread(run.routine));
+    if (Pth_LoadHandle(run.handle) == 0) return WorkerEnd::Failed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.limitMs);
+    WorkerEnd end = WorkerEnd::Finished;
+    while (end == WorkerEnd::Finished && run.done() == 0) {
+        if (abort_key_pressed(run.abortKey) || Pth_StopRequested())
+            end = WorkerEnd::Aborted;
+        else if (run.failed() || std::chrono::steady_clock::now() >= deadline)
+            end = WorkerEnd::Failed;
+        else
+            run.pollWait();
+    }
+    stop_slow_thread(run.handle, run.name);
+    return end;
+}
+
 }  // namespace
 
 void link_key_launch(KeyEvent* table) { Key_SetSlot(table, Key_ScopeSlot(KEY_AUTOSET, 0), DoKeyAutoset); }
@@ -104,6 +155,7 @@
 
     Ctrl_KeyboardLED(LED_AUTOSET, 0);
     data.SetValueToData(&d.horizTbFine, 0);
+    bool stopped = stop_left_workers();
     BankDsoParam();
     ExitSwapTrigMode();
     Kernel_SyncSetupStore(0);
@@ -112,26 +164,14 @@
     Dso_SetBusyReason(BUSY_AUTOSET);
     CancelAutoTrig();
     USleep(200);
-    bool stopped = stop_thread(pth.acqThread, "acquisition");
+    stopped = stop_thread(pth.acqThread, "acquisition") && stopped;
     USleep(1000);
     stopped = stop_thread(pth.pcThread, "PC link") && stopped;
     CancelAutoDisp();
 
-    bool finished = false;
-    if (stopped) {
-        Pth_StoreHandle(pth.autoSetThread, CreatPthread(Run_AutoSet));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AUTOSET_RUN_LIMIT_MS);
-        bool abort = Pth_LoadHandle(pth.autoSetThread) == 0;
-        while (!abort && chk_autoset_ok() == 0) {
-            if (abort_key_pressed(KEY_F5) || AutoSet_Failed() || Pth_StopRequested() ||
-                std::chrono::steady_clock::now() >= deadline)
-                abort = true;
-            else
-                USleep(1000);
-        }
-        stop_thread(pth.autoSetThread, "autoset");
-        finished = !abort && chk_autoset_ok() != 0;
-    }
+    const WorkerRun run{pth.autoSetThread, Run_AutoSet, "autoset", chk_autoset_ok, AutoSet_Failed,
+                        KEY_F5, AUTOSET_RUN_LIMIT_MS, [] { USleep(1000); }};
+    const bool finished = stopped && run_worker(run) == WorkerEnd::Finished;
     if (!finished) {
         // Aborted, failed or never started: the setup from before is back.
         DsoBankParamRestore();
@@ -161,6 +201,7 @@
     DataEvent& data = *get_data_event_address();
     PthRecord& pth = *Pth_GetRecord();
     AutoCheckParam& record = *get_autocheck_param_address();
+    bool stopped = stop_left_workers();
 
     PauseSysAcq();
     BankDsoParam();
@@ -183,30 +224,19 @@
     USleep(1000000);
     // The procedure reads frames itself; a PC request meanwhile would change
     // the setup under it.
-    bool stopped = stop_thread(pth.acqThread, "acquisition");
+    stopped = stop_thread(pth.acqThread, "acquisition") && stopped;
     stopped = stop_thread(pth.pcThread, "PC link") && stopped;
 
-    bool aborted = false;
-    bool failed = !stopped;
-    if (stopped) {
-        Pth_StoreHandle(pth.autoChkThread, CreatPthread(Run_AutoChk));
-        failed = Pth_LoadHandle(pth.autoChkThread) == 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SELFCAL_RUN_LIMIT_MS);
-        while (!failed && chk_autochk_ok() == 0) {
-            if (abort_key_pressed(KEY_F4) || Pth_StopRequested()) {
-                aborted = true;
-                break;
-            }
-            // An error ends the run at once; nothing waits for an answer.
-            if (AutoChk_HasError() || std::chrono::steady_clock::now() >= deadline) {
-                failed = true;
-                break;
-            }
-            e_show.other.showWaveAreaText(SELFCAL_WIN_PROGRESS);
-            USleep(100000);
-        }
-        stop_thread(pth.autoChkThread, "self-calibration");
-    }
+    const auto show_progress = [] {
+        e_show.other.showWaveAreaText(SELFCAL_WIN_PROGRESS);
+        USleep(100000);
+    };
+    // An error ends the run at once; nothing waits for an answer.
+    const WorkerRun run{pth.autoChkThread, Run_AutoChk, "self-calibration", chk_autochk_ok, AutoChk_HasError,
+                        KEY_F4, SELFCAL_RUN_LIMIT_MS, show_progress};
+    const WorkerEnd end = stopped ? run_worker(run) : WorkerEnd::Failed;
+    const bool aborted = end == WorkerEnd::Aborted;
+    const bool failed = end == WorkerEnd::Failed;
     if (aborted || failed) record = previous;  // the file was never replaced
     Clr_AutoChkOk();
     DsoBankParamRestore();
